Several gem tests repeat the same preparation in raw form. The bomb counter, multi-colour parts, colour change and cell selection tests each spell out a name-and-state definition, and multi-colour gems then get their colour list in a separate step. The cell selection test also writes out the same position and update calls for the block and for the gem, which buries the selection checks. Please remove this repetition so that those tests read as steps and expectations. Each existing check must stay, with the same inputs and in the same order.

The bomb counter, multi-colour parts, colour change and cell selection tests all obtain a gem through `addChild<Gem*>` with a `definition` that holds exactly two keys, `name` and `state`. The only things that vary are the two values: red with bom1, red with bom2, and multi with normal. The nested braces and quoted keys take up most of the line, so the two words that matter are hard to pick out.

The multi-colour gems need a second step. In the parts test, `ids` is assigned from `c.ids` after the gem is created. In the cell selection test, `multi` and `other` each get a list directly after their creation. A gem named multi is of no use to these tests until it has the wanted colours, so creation and colours belong together.

The cell selection test has the heavier repetition. For the block it sets the sprite to (40, 400), calls `updateAcceleration()`, checks that the cell refuses selection, moves the sprite to `fall::cellCentre()`, calls `update()` and checks that selection is allowed again. Then it does the same for `multi`, call for call. The point of that passage is that either piece alone can close the cell, but a reader has to compare two blocks of position calls to see it.

I solve this with four small helpers in the anonymous namespace. `addGem` takes the cell, a name and a state. `addMultiGem` builds on it and sets the colour list. `startFall` and `land` take a piece and do the two halves of the fall. They are file-local because they only need what this file already includes, and because the shared board test header is better left to things that its other users need as well.

`startFall` and `land` have to be templates. `Gem` and `Block` both offer `sprite`, `updateAcceleration()` and `update()`, but `Block` gets them from `FallingPiece` while `Gem` declares its own and derives only from `engine::Ref`. There is no common base with these members, so two overloads would bring the duplication straight back. A table over both pieces, like the one that drives the parts test, would run into the same type difference and would also hide the order of the steps, which matters here: the gem is lifted only after the block has landed.

One detail deserves care. `Gem.h` describes a gem's resting place as the bottom centre of its cell, whereas the present test puts both pieces at `fall::cellCentre()` before the last `update()`. It is tempting to give the gem `restingPlace()` instead, but that would change the input of an existing check. I keep the cell centre for both pieces, and the comment on `land` names the centre as the place used, without calling it the piece's target. The inline remarks that call it the target go away with the calls they annotate.

For a concrete case, take the block. At present `block->sprite->setPosition(40, 400)` and `block->updateAcceleration()` run, and `canSelect()` is expected to be false. With the helper, `startFall(block)` makes the same two calls with the same values, and the same expectation follows. `land(block)` then sets the position to `fall::cellCentre()` and calls `update()` once, after which `canSelect()` is expected to be true, exactly as now. `multi` goes through the same pair afterwards.

For the gems, the first cell currently receives a gem named multi in state normal, and then `ids` becomes yellow, green, blue. `addMultiGem(a, {"yellow", "green", "blue"})` passes the same definition and assigns the same list. The second gem still starts with red and blue, so `sameId` still has blue in common, and the later assignment that leaves only red stays in the test, because that change is what the test is about. In the parts test the only shift is that the colours are assigned just before the `isTypeConnectMultiGem()` assertion and not just after it. That method reads `attrs` and not `ids`, so the assertion sees the same gem, and the colours are still there before `setup()`.

I add no null check to the helpers. The four tests I touch already use the returned gem without one, so a refused gem fails them as abruptly as it does today. The helper comment says that the definition consists of name and state alone, so nobody expects it to supply further keys. A test that wants another key in the definition can still call `definition` directly.

There is no behaviour to pin down with a new test, since only the preparation is reorganised. What has to hold is that each expectation survives in its present order with its present values. The comments that explain why the cell refuses selection stay beside the checks, while the explanation of how a fall starts and ends moves to the helpers that do it.

@@ -14,6 +14,33 @@
 using boardtest::frameOf;
 
 namespace {
+
+// Adds a gem whose definition holds its catalogue name and its state alone.
+Gem* addGem(const CellHandle& cell, const std::string& name, const std::string& state) {
+    return cell->addChild<Gem*>(definition({{"name", name}, {"state", state}}));
+}
+
+// Adds a multi-colour gem and gives it these colours. Its parts are not built from them until
+// setup() is called.
+Gem* addMultiGem(const CellHandle& cell, const std::vector<std::string>& ids) {
+    Gem* gem = addGem(cell, "multi", "normal");
+    gem->ids = ids;
+    return gem;
+}
+
+// Lifts the piece high above its cell and starts its fall from there.
+template <typename Piece>
+void startFall(Piece* piece) {
+    piece->sprite->setPosition(40, 400);
+    piece->updateAcceleration();
+}
+
+// Puts the falling piece at the centre of its cell and runs one update, which ends the fall.
+template <typename Piece>
+void land(Piece* piece) {
+    piece->sprite->setPosition(fall::cellCentre());
+    piece->update();
+}
 
 // Checks how a gem turns its state, ids and attributes into a picture, a rotation, a counter label
 // and multi-colour parts, and when its cell may be selected. A test adds objects to a cell, writes
@@ -87,7 +114,7 @@
 
 TEST(GemLook, BombCounterLabelCountsDownWithoutLowerBound) {
     CellHandle cell;
-    Gem* gem = cell->addChild<Gem*>(definition({{"name", "red"}, {"state", "bom1"}}));
+    Gem* gem = addGem(cell, "red", "bom1");
     // The counter is kept as text in attrs; updateFrameDefault() then carries it to the label.
     gem->attrs["numBomb"] = "3";
     gem->updateFrameDefault();
@@ -119,10 +146,9 @@
     };
     for (const auto& c : cases) {
         CellHandle cell;
-        Gem* gem = cell->addChild<Gem*>(definition({{"name", "multi"}, {"state", "normal"}}));
+        // The colours must be in place before setup(), which builds the parts from them.
+        Gem* gem = addMultiGem(cell, c.ids);
         ASSERT_TRUE(gem->isTypeConnectMultiGem());
-        // The colours must be in place before setup(), which builds the parts from them.
-        gem->ids = c.ids;
         gem->setup();
         // A fatal check, because the loop below indexes subSprites by the number of expected
         // angles.
@@ -138,7 +164,7 @@
 
 TEST(GemColour, ChangeAttrBaseSwapsCatalogueKeysAndKeepsTheKind) {
     CellHandle cell;
-    Gem* gem = cell->addChild<Gem*>(definition({{"name", "red"}, {"state", "bom2"}}));
+    Gem* gem = addGem(cell, "red", "bom2");
     gem->attrs["numBomb"] = "4";
     gem->changeAttrBase("blue");
     EXPECT_EQ(gem->ids, std::vector<std::string>{"blue"});
@@ -183,10 +209,8 @@
 
 TEST(CellSelection, SameIdAndCanSelect) {
     CellHandle a, b, empty;
-    Gem* multi = a->addChild<Gem*>(definition({{"name", "multi"}, {"state", "normal"}}));
-    multi->ids = {"yellow", "green", "blue"};
-    Gem* other = b->addChild<Gem*>(definition({{"name", "multi"}, {"state", "normal"}}));
-    other->ids = {"red", "blue"};
+    Gem* multi = addMultiGem(a, {"yellow", "green", "blue"});
+    Gem* other = addMultiGem(b, {"red", "blue"});
     // One shared colour is enough for multi-colour gems: both lists hold blue. With only red left
     // in the other list, nothing matches.
     EXPECT_TRUE(a->sameId<Gem*>(other));
@@ -197,19 +221,14 @@
     EXPECT_TRUE(a->canSelect());
     EXPECT_FALSE(empty->canSelect());
     Block* block = a->addChild<Block*>(definition({{"name", "wood"}, {"transform", "yes"}}));
-    block->sprite->setPosition(40, 400);
-    // Starts the fall from the position set above; the cell stays closed to selection until
-    // update() finds the block on its target.
-    block->updateAcceleration();
+    // Either piece alone keeps the cell closed to selection while it falls.
+    startFall(block);
     EXPECT_FALSE(a->canSelect());  // the block is still on its way
-    block->sprite->setPosition(fall::cellCentre());
-    block->update();  // on its target: the fall ends
+    land(block);
     EXPECT_TRUE(a->canSelect());
-    multi->sprite->setPosition(40, 400);
-    multi->updateAcceleration();
+    startFall(multi);
     EXPECT_FALSE(a->canSelect());  // the block rests, but the gem is still on its way
-    multi->sprite->setPosition(fall::cellCentre());
-    multi->update();  // on its target: the fall ends
+    land(multi);
     EXPECT_TRUE(a->canSelect());
     // A pending erase blocks the selection by itself, since both objects rest by now.
     a->setTypeWaittingErase("cage", 1);
